The generated-index test for the folder index coding ignores whether the direct reader took the text that was written. Its random indexes can hold values the direct reader rightly leaves to Qt. If the direct reader began declining ordinary indexes, that test would still pass, and the cache would quietly go back to the slow reading. Please also generate indexes of ordinary values only. For these, the test should require that the direct reader takes the written text and gives back the index that was written. The existing generated indexes should stay as they are.

The generated test writes an index, compares the bytes with those of encodeWithQt and then calls directCodingReadsAlike(written) without using its result. The comment there gives the reason: a NaN date is written as null, and the direct reader leaves null to Qt. So the test only establishes that the readings agree. The shared check behind it compares the direct reading only when there is one and otherwise just returns false. A direct reader that declined every generated text would therefore pass.

That matters because declining is not an error for the program. FolderIndexCoding::decode falls back to Qt's reader and still gives the right index, only more slowly and with more memory. The table of hand-written cases probably catches many such regressions, but each of its cases is a single fixed text. Generated indexes vary which optional fields are present and how many records there are, and those combinations are where an unexpected decline could hide.

I cannot simply assert the result for the present generator. date() returns quiet_NaN whenever pick(0, 19) gives 0. integer() can return (qint64(1) << 40) plus up to 5, and an album whose track count is that large can pass the bound of 2^40 at which the direct reader declines. number() can pick -0.0 from its edges, and negative zero is among the numbers left to Qt. One alternative is to predict from each index whether the text should be taken, but that would repeat the reader's rules inside the test. Counting how many texts are taken and requiring some minimum would be vague and would hide a partial regression.

So I give DirectCodingGenerator a choice of values, with every as the default and plain as the new mode. In plain mode integer() stays within -10 and 10000, number() gives quarters from -1000 to 100000, and date() skips the NaN draw. Texts come from a second list of pieces, which keeps the quote, the backslash, the newline and characters beyond ASCII, because the writer has to escape or encode those and the direct reader takes them. Lone surrogates, noncharacters and the rarer control characters are left to the full mode.

Two examples show the difference. Today a date whose draw is 0 becomes NaN, is written as null, and directCodingReadsAlike returns false, which nobody looks at. In plain mode the same field comes from number(): a draw of 806 gives 806 / 4.0, which is 201.5, and the text must be taken. Likewise an integer that today may be 1099511627781 is at most 10000 in plain mode, so a few album track counts cannot come near 2^40.

Zero needs some care. The draw in number() is an int, so 0 / 4.0 is positive zero and never -0.0. Quarters are exact in binary, so an exact comparison after reading is fair. A text with no pieces is a null QString, which is written as an empty text and presumably reads back as an empty one. QString equality treats the two as equal, so comparing with the original index still holds. directCodingIdentical would be too strict for that comparison, so I use plain equality there.

The existing sequence must not shift, because the generator's seed is fixed and the current rounds should keep producing the same indexes. In the default mode every function makes the same draws in the same order as before, and the original list of pieces keeps its order. That is why the plain pieces are a separate list and not a prefix of a reordered one. The plain test has its own generator, so it does not consume draws from the other test.

The new test runs 300 rounds, like its neighbour. Each round pins down three things: the direct writer's bytes equal Qt's, the direct reader takes them and agrees with Qt, and the direct reading equals the index that was written. The last check adds something that agreement alone lacks, since both readers could lose the same field and still agree. It stops at the first failing round. I also extend the comment on the ignored result so that it points to the place where taking is checked.

@@ -312,6 +312,13 @@
 // with Qt's, and so does the reading of the same texts edited at random.
 class DirectCodingGenerator {
 public:
+    // every: all the values an index can hold, those included that the direct reader leaves to Qt.
+    // plain: only values it takes: finite dates, small integers, short fractions, and texts
+    // without lone surrogates, noncharacters or rare control characters.
+    enum class Values { every, plain };
+
+    explicit DirectCodingGenerator(Values values = Values::every) : values_(values) {}
+
     // Builds a random index with up to three artists, three albums, five tracks and two skipped
     // files. Each optional field is filled or left out at even odds, so both forms of every field
     // reach the writers.
@@ -379,8 +386,14 @@
         // texts thus reach the writer, and directCodingIdentical's null check is tested against
         // them.
         QString text;
+        // A list of its own, so that the draws from the full list stay as they are.
+        static const QStringList plainPieces = {
+            QStringLiteral("Track"), QStringLiteral(" "), QStringLiteral("é"), QStringLiteral("日本"),
+            QStringLiteral("🎵"), QStringLiteral("\""), QStringLiteral("\\"), QStringLiteral("/"),
+            QStringLiteral("\n"), QStringLiteral("0")};
+        const QStringList& used = values_ == Values::plain ? plainPieces : pieces;
         for (int count = pick(0, 4); count > 0; --count)
-            text += pieces[pick(0, int(pieces.size()) - 1)];
+            text += used[pick(0, int(used.size()) - 1)];
         return text;
     }
 
@@ -391,6 +404,8 @@
     // cannot hold.
     qint64 integer()
     {
+        if (values_ == Values::plain)
+            return pick(-10, 10000);
         switch (pick(0, 3)) {
         case 0: return pick(-10, 10000);
         case 1: return (qint64(1) << 40) + pick(0, 5);
@@ -402,6 +417,9 @@
     // Whole and fractional values, both sides of 2^53, the shortest forms' edges, subnormals.
     double number()
     {
+        // Quarters are exact in binary, and an int 0 never gives -0.0.
+        if (values_ == Values::plain)
+            return pick(-4000, 400000) / 4.0;
         // 9007199254740992 is 2^53 and 9007199254740994 the next double above it. 5e-324 is the
         // smallest positive subnormal, and -0.0 tests the sign of zero.
         static const double edges[] = {0.0, -0.0, 9007199254740992.0, -9007199254740992.0, 9007199254740994.0,
@@ -416,8 +434,15 @@
     }
 
     // A date: as a number, now and then one that is not finite (written as null).
-    double date() { return pick(0, 19) == 0 ? std::numeric_limits<double>::quiet_NaN() : number(); }
-
+    // Plain dates are always finite.
+    double date()
+    {
+        if (values_ == Values::plain)
+            return number();
+        return pick(0, 19) == 0 ? std::numeric_limits<double>::quiet_NaN() : number();
+    }
+
+    Values values_;
     // A fixed seed, so each run builds the same indexes and any failing round repeats.
     std::mt19937 random_{20261216};
 };
@@ -434,12 +459,30 @@
         // document.
         EXPECT_EQ(written, FolderIndexCoding::encodeWithQt(index));
         // The result is ignored. A written text with a NaN date holds a null, which the direct
-        // reader leaves to Qt, so only agreement is checked, not whether the text was taken.
+        // reader leaves to Qt, so only agreement is checked, not whether the text was taken. The
+        // next test checks that on indexes of plain values.
         directCodingReadsAlike(written);
         for (int edit = 0; edit < 20; ++edit)
             directCodingReadsAlike(generator.edited(written));
         // Stops after the first failing round so its failures are not followed by those of the
         // remaining rounds.
+        if (testing::Test::HasFailure())
+            return;
+    }
+}
+
+// Declining a text is no error, as Qt's reader then reads it; so a direct reader that declined
+// ordinary indexes would show only here, where every written text must be taken.
+TEST(FolderIndexDirectCoding, GeneratedPlainIndexesAreTakenDirectlyAndReadBack)
+{
+    DirectCodingGenerator generator(DirectCodingGenerator::Values::plain);
+    for (int round = 0; round < 300; ++round) {
+        const FolderIndex index = generator.index();
+        const QByteArray written = FolderIndexCoding::encode(index);
+        EXPECT_EQ(written, FolderIndexCoding::encodeWithQt(index));
+        EXPECT_TRUE(directCodingReadsAlike(written)) << written.toStdString();
+        // Plain equality: a null text is written as "" and may read back as empty but not null.
+        EXPECT_TRUE(FolderIndexDirectReader::read(written) == index) << written.toStdString();
         if (testing::Test::HasFailure())
             return;
     }
